The desktop conventions tests should say more about which dropped data the window takes. Today a drag can only be described as a list of local files, so the single refusal checked is a picture. Plain text and a page named by a non-local URL are untested, although both reach the window the same way. Please cover these refusals and check that they leave the shown page alone. Please also check `DroppedHtmlFiles` directly: local `.htm` and `.html` files come back in the order they were dropped, and other entries are left out. Existing checks must stay.

The drop test builds its data inside the `drag` lambda. The lambda takes a vector of file names, turns each one into a URL with `QUrl::fromLocalFile`, and puts the list into a `QMimeData`. Because of that parameter, the test can only express a drag of local files. The two drag-enter checks use a picture alone and a picture together with `d.html`, and the drop then uses that same mixed list again.

Real drags carry more than that. A selection dragged from an editor is text without any URL, and a link dragged from another browser is a URL whose scheme is not `file`. The header describes `DroppedHtmlFiles` as returning the local `.htm` and `.html` files among dropped data, in their order. The words "local" and "in their order" are both promises, and the present drop checks test neither of them. With one HTML file in the list there is no order to observe, and with local URLs only there is nothing to reject for being remote.

The smallest way to open this up is to let `drag` take the `QMimeData` itself. The event constructors in the lambda already receive `&data`, so the sending part can stay as it is when `data` becomes a const reference parameter. An overload for text and another for URLs would repeat the event code, and a flag on the file list would hide what is being dragged. With the data as the argument, each check states exactly what the window receives.

Building the URL list then has to live somewhere else, because both the window test and a direct test of `DroppedHtmlFiles` need it. I put it into the fixture as `LocalUrls`, next to the other small static helpers. A second helper, `RemoteUrl`, starts from the same local-file URL and changes only its scheme to `http`. It needs no host, nothing is fetched, and the path still names a real page in the temporary directory. If the program looked at the path or the extension alone, the check would catch it.

The page `d.html` makes a good pair of inputs. Under the present lines it only travels as a local URL, and the drag-enter is accepted. Under the new lines it is offered first with the `http` scheme, where I expect `drag` to return false, and then as a local file beside the picture, where it must still return true. The file and its name are the same in both cases, so only the scheme can explain the different answers.

The refusals should also leave the shown document alone. The test opens `a.htm`, titled "A", before any drag, so checking that the title is still "A" after the picture, the text and the remote page covers this. I make that check before the accepted drag-enter, so that it speaks about refused data only. I send drag-enter events here and not drops, because a desktop does not normally deliver a drop after the window has refused the drag.

The order of the remaining steps matters too. Today the accepted drag-enter comes directly before the drop, and Qt may depend on an accepted drag-enter to know where a drop goes. I therefore put the new refusals before the accepted drag and keep that drag next to the drop. The existing expectation that the picture is skipped and "Dropped" is shown does not change.

For `DroppedHtmlFiles` itself, a direct test is clearer than going through the window, because the window shows one document and hides the rest of the list. The input is `z.html`, a remote `r.htm`, `picture.png`, `page.html.txt` and `a.htm`, and the expected result is exactly `z.html` followed by `a.htm`. The names run against alphabetical order, so a sorted result would fail. `page.html.txt` contains `.html` without ending in it, so a search for the extension anywhere in the name would fail as well. An empty `QMimeData` must give an empty list.

I write every file to disk before offering it. Whether the function checks that a file exists is not part of its description, so the test should not depend on it. For the same reason I leave out extensions in capital letters, and I do not assert which page opens when several are dropped at once, since the header promises nothing about either. I also do not check whether the drop event ends up accepted, because the existing test ignores that result too.

Nothing in the program has to change for this. The new checks follow from the header's description and from the refusal and acceptance that the test already expects. The fixture and the new test now use `std::string` and `std::vector` in signatures and in a comparison, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/TDesktopConventions.h"
 #include "html/viewer/TPaintPanel.h"
@@ -40,6 +42,18 @@
         return w;
     }
     static std::string Title(TFM_PlatForm &w) { return HTMLViewer1(w)->DocumentTitle(); }
+    // The files as local-file URLs, the way a file manager puts them into a drag.
+    static QList<QUrl> LocalUrls(const std::vector<std::string> &Files) {
+        QList<QUrl> urls;
+        for (const std::string &f : Files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
+        return urls;
+    }
+    // The same path under a scheme that is not a local file's; nothing is fetched.
+    static QUrl RemoteUrl(const std::string &File) {
+        QUrl url = QUrl::fromLocalFile(QString::fromStdString(File));
+        url.setScheme("http");
+        return url;
+    }
 };
 
 TEST_F(DesktopConventionsTest, AltLeftAndRightAndBackspaceGoThroughTheHistory) {
@@ -107,13 +121,9 @@
     auto w = Create();
     w->OpenLocation(WritePage("a.htm", "A"));
     WriteFileText(Doc("picture.png"), "\x89PNG");
-    // The lambda sends a drop or a drag-enter carrying the given files as local-file URLs and
-    // returns whether the window accepted it.
-    auto drag = [&](QEvent::Type type, const std::vector<std::string> &files) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string &f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
-        data.setUrls(urls);
+    // The lambda sends a drop or a drag-enter carrying the given data and returns whether the
+    // window accepted it.
+    auto drag = [&](QEvent::Type type, const QMimeData &data) {
         if (type == QEvent::Drop) {
             QDropEvent e(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(w.get(), &e);
@@ -128,12 +138,38 @@
     };
     // A list with no HTML file is refused; one HTML file among others is enough to accept the
     // drag.
-    EXPECT_FALSE(drag(QEvent::DragEnter, {Doc("picture.png")}));
-    EXPECT_TRUE(drag(QEvent::DragEnter, {Doc("picture.png"), WritePage("d.html", "Dropped")}));
+    QMimeData picture;
+    picture.setUrls(LocalUrls({Doc("picture.png")}));
+    EXPECT_FALSE(drag(QEvent::DragEnter, picture));
+    // Text without any URL is refused, and so is a page that is not a local file.
+    QMimeData text;
+    text.setText("text");
+    EXPECT_FALSE(drag(QEvent::DragEnter, text));
+    QMimeData remote;
+    remote.setUrls({RemoteUrl(WritePage("d.html", "Dropped"))});
+    EXPECT_FALSE(drag(QEvent::DragEnter, remote));
+    EXPECT_EQ(Title(*w), "A") << "a refused drag opens nothing";
+    QMimeData mixed;
+    mixed.setUrls(LocalUrls({Doc("picture.png"), Doc("d.html")}));
+    EXPECT_TRUE(drag(QEvent::DragEnter, mixed));
     // The drop skips the image and opens the HTML file.
-    drag(QEvent::Drop, {Doc("picture.png"), Doc("d.html")});
+    drag(QEvent::Drop, mixed);
     EXPECT_EQ(Title(*w), "Dropped");
     EXPECT_EQ(Location(*w), Doc("d.html"));
+}
+
+TEST_F(DesktopConventionsTest, OnlyLocalHtmlFilesAreTakenFromADropInTheirOrder) {
+    QMimeData data;
+    EXPECT_TRUE(DroppedHtmlFiles(data).empty()) << "nothing was dropped";
+
+    WriteFileText(Doc("picture.png"), "\x89PNG");
+    WriteFileText(Doc("page.html.txt"), "text");
+    // The pages run against the alphabet, so a sorted result would show.
+    QList<QUrl> urls = LocalUrls({WritePage("z.html", "Z"), Doc("picture.png"), Doc("page.html.txt"),
+                                  WritePage("a.htm", "A")});
+    urls.insert(1, RemoteUrl(WritePage("r.htm", "R")));
+    data.setUrls(urls);
+    EXPECT_EQ(DroppedHtmlFiles(data), (std::vector<std::string>{Doc("z.html"), Doc("a.htm")}));
 }
 
 TEST_F(DesktopConventionsTest, TheLinkUnderThePointerIsAlsoATooltip) {
